The sample generator takes an output folder and always writes every sample, so regenerating one character while working on its poses rewrites the others too. Let the caller name characters after the output folder, so that only their files are written. A name that matches no sample should fail with a clear message before anything is written. Without names, it should write every sample as it does today.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After the start-up calls, the loop passes each element of `Samples()` to `Write`, so there is no way to ask for a single character. Someone adjusting Oskar's poses also gets a new Nilo.pom each time. That is wasted work, and it touches a file they did not mean to change.

I want the names as optional trailing arguments, because the folder stays first and the existing one-argument call keeps its meaning. A separate option such as a flag with a list would need parsing that this small tool does not have. I could also test the names inside the loop that calls `Write`, but then a misspelt second name would only come to light after the first file is written. Instead, a helper, `Select`, narrows the list of samples at the top of main, before the temporary home folder is made and before the output folder is created. The samples are plain values, so building them probably does not depend on the object model being finalized. I match on the `character` field with `qstrcmp`, which compares bytes and needs no locale set up. The match is exact, including case.

With `out Oskar`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `Select` receives one name, marks the Oskar sample, and the loop calls `Write` for that sample alone. With `out Oscar`, the present code again prints the usage text and returns 2. The new code prints `pomelia_samplegen: no sample named Oscar` and also returns 2, so a wrong command line keeps the same exit code. With just `out`, `Select` gets a count of 0 and leaves the list alone, so both samples are written. With no argument at all, `argc` is 1 and the usage text still appears, now showing the optional names.

A few cases follow from marking samples instead of collecting names. Giving Nilo twice writes Nilo once, and giving Oskar before Nilo still writes them in the order of the sample list. One unknown name among valid ones stops the whole run, which I prefer to a partial result that a build script could take for success. An empty argument matches no character and is refused like any other unknown name. The comment at the head of the source describes the command line and the files written, so it has to mention the names as well.

A test should run the tool on an empty folder with one name and check that only that character's file appears. It should also run with a valid name followed by an unknown one, and check for exit code 2 and an output folder that was not created. A run without names should still produce both Nilo.pom and Oskar.pom, since the build probably depends on that form.

@@ -2,9 +2,10 @@
 // character, a skeleton of joints, and an animation whose layer keys a few poses of it. The
 // cameras of the scene show the joints. Run at build time:
 //
-//   pomelia_samplegen <output folder>
+//   pomelia_samplegen <output folder> [character...]
 //
-// writes <output folder>/Nilo.pom and <output folder>/Oskar.pom; exits non-zero on failure.
+// writes <output folder>/Nilo.pom and <output folder>/Oskar.pom, or only the files of the
+// characters named after the folder; exits non-zero on failure.
 #include "animation/AnimStack.h"
 #include "animation/AnimTrackElementsAccessor.h"
 #include "animation/AnimTrackMRS.h"
@@ -167,13 +168,39 @@
   };
 }
 
+// Keeps in `samples`, in their order, those whose character is one of the `count` names; keeps
+// them all when there is no name. False, with a message, when a name matches no sample.
+bool Select(int count, char** names, std::vector<Sample>& samples) {
+  if (count == 0) return true;
+  std::vector<bool> wanted(samples.size(), false);
+  for (int n = 0; n < count; ++n) {
+    bool known = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (qstrcmp(names[n], samples[i].character) != 0) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "pomelia_samplegen: no sample named %s\n", names[n]);
+      return false;
+    }
+  }
+  std::vector<Sample> kept;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (wanted[i]) kept.push_back(samples[i]);
+  samples.swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pomelia_samplegen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pomelia_samplegen <output folder> [character...]\n");
     return 2;
   }
+  std::vector<Sample> samples = Samples();
+  if (!Select(argc - 2, argv + 2, samples)) return 2;
   // Whatever the object model reads or writes of the user's settings stays in a folder of its own.
   QTemporaryDir home;
   if (!home.isValid()) return 1;
@@ -190,7 +217,7 @@
   try {
     CDataObjectContentRegManager::FinalizeAll();
     CMRSKey::BuildAdaptersList();
-    for (const Sample& sample : Samples())
+    for (const Sample& sample : samples)
       if (!Write(sample, folder)) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pomelia_samplegen: %s\n", error.what());
